The two threshold limits on the initial-values tab bound each other, so the codes each box accepts move whenever the other limit changes. The tab does not display those bounds, and a typed value outside them is only reported as invalid data. Show the currently accepted range beside each threshold limit, and keep it correct after loading and after either limit changes.

The ranges of the two threshold entries are not fixed. tightenDefaultRanges calls keepOrdered with the minimum, m_params2[1], as the low entry and the maximum, m_params2[0], as the high one, so each entry's bounds depend on the other's code. Nothing in that function passes the new bounds on to the screen, and column 2 of the grid is only an empty column that takes the spare width. ValueEntry rejects a typed text outside its bounds with a general invalid-data message and restores the old code, so the user has to guess which limit was hit.

I want a small text in column 2 beside each of the two entries, giving its lower and upper bound. The tooltip looks like a cheaper place, but the mark badge already uses the tooltip of its control for the mark's words, so the two would compete. Quoting the fixed limits once when the rows are built would be wrong as soon as keepOrdered narrows a range. The text therefore has to be written in tightenDefaultRanges, immediately after keepOrdered, from each entry's own minimum() and maximum(). That reports the bounds the entry really holds instead of working them out a second time.

Take a stored maximum of 500 and a minimum of 200. Today the minimum accepts 0 to 500 and the maximum 200 to 32767, and the tab displays neither pair. With the change the maximum's row reads "200 .. 32767" and the minimum's row "0 .. 500". If the user then lowers the maximum to 300, the minimum's text becomes "0 .. 300", while the maximum's text stays the same because the minimum is still 200.

While m_loadingEntries is set, the function must go on doing nothing, because the pair of codes is only half loaded then; the text is written by the call that follows once the flag is cleared. If keepOrdered pulls a code into its new range, codeChanged can re-enter the function. That is harmless, since the outer call writes the texts last, from the final bounds. The text also changes length, which could make the frame change width while the user steps a value. I give each label a minimum width measured with WordMax on both sides, the widest text I expect. The labels are children of m_defaultsGroup, so they are disabled together with it. They are found by object name, as I want to leave the class declaration alone, so the name must match in both places.

The wording is only digits and two dots, so the string table needs no new entry. A test should load a record with 500 and 200 and check both texts, then change each limit through setCode and check that the other row's text follows. It should also call load again with different stored values and compare each text with the entry's minimum() and maximum(). The codes, the ranges and the order in which keepOrdered receives the entries stay as they are. The one visible difference is the added text, which may make the frame somewhat wider.

@@ -107,7 +107,18 @@
         m_ctx.marks.add(extendedRegisterKey(FirstDefaultRegister + r), cell, l->text(), shown[size_t(r)],
                         markedControls(contents[size_t(r)]));
     }
-    // Column 2 takes the spare width, so the labels and controls stay packed at the left.
+    // Beside each threshold limit, column 2 says which codes the entry takes at present;
+    // tightenDefaultRanges writes the text. The limits are rows 1 and 2, as in contents.
+    for (int i = 0; i < int(m_params2.size()); ++i) {
+        auto *note = new QLabel(QStringLiteral("%1 .. %1").arg(WordMax), m_defaultsGroup);
+        note->setObjectName(QStringLiteral("LblRange_%1").arg(i));
+        paint(note, 0, T::tabLabelFore(TabDefaults));
+        // The width of the longest range is kept, so the frame does not change its size while a
+        // limit is stepped.
+        note->setMinimumWidth(note->sizeHint().width());
+        grid->addWidget(note, 1 + i, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // Column 2 also takes the spare width, so the labels and controls stay packed at the left.
     grid->setColumnStretch(2, 1);
 }
 
@@ -141,9 +152,17 @@
 // holds its old value and would narrow the range by a stale pair.
 void DefaultsTab::tightenDefaultRanges()
 {
+    if (m_loadingEntries)
+        return;
     // The minimum (m_params2[1]) goes first, as keepOrdered's low entry.
-    if (!m_loadingEntries)
-        keepOrdered(m_params2[1], m_params2[0]);
+    keepOrdered(m_params2[1], m_params2[0]);
+    // The texts are read back from the entries, so they always name the bounds a typed value is
+    // judged by: "0 .. 500" for the minimum below a maximum of 500.
+    for (int i = 0; i < int(m_params2.size()); ++i) {
+        const ValueEntry *e = m_params2[size_t(i)];
+        auto *note = m_defaultsGroup->findChild<QLabel *>(QStringLiteral("LblRange_%1").arg(i));
+        note->setText(QStringLiteral("%1 .. %2").arg(e->minimum()).arg(e->maximum()));
+    }
 }
 
 void DefaultsTab::load()
